The builders of CtvxMat4 set their matrices one element at a time, and they start in different ways: some from identity(), one from zero(), one from neither. The opening comment says they all start from identity() or zero(), which is wrong. To check a sign in rotate() or fromQuat(), a reader must reassemble the matrix from scattered assignments. The point and vector products and isTransRot() also spell out the same three-term row product by hand. Please make this code read as the matrices and rows it computes. Kernel results are compared bit for bit, so every result must stay exactly as it is.

The builders all do the same job, which is to overwrite sixteen floats with a known matrix, but they do it in three ways. translate(), rotateX(), rotateY() and rotateZ() call identity() and then overwrite a few elements. rotate() calls zero() and then either sets ten elements or calls identity(). The four-float fromQuat() calls neither and assigns all sixteen elements itself. The opening comment claims that each builder first calls identity() or zero(), so it is already false for fromQuat().

The cost is mostly in reading. A rotation matrix is easy to check when it is laid out as rows, because the antisymmetric terms face each other across the diagonal. Today rotate() spreads its matrix over ten assignments with index pairs, and translate() uses the raw element numbers 3, 7 and 11 with a comment to decode them. A wrong sign or a swapped index pair is easy to miss in that form, and every kernel that starts from such a matrix would inherit the mistake.

The class already declares an assignment from four rows of four floats, and the opening comment describes the assignments as filling every element. I want each builder to declare a local 4x4 table, written in row order, and to return the result of assigning it. The source then has the shape of the matrix, and no builder depends on what an earlier fill left behind. This needs no new member, so the header stays as it is.

I considered a file-local function that takes the twelve affine elements and supplies the bottom row. It would save one line per builder, but a call with twelve positional floats is as hard to check as the present assignments. I also considered making fromQuat() start from identity() so that the comment becomes true. That would only add a redundant fill and leave the scattered assignments in place.

The main constraint is the arithmetic. The header says that the order of operations is fixed because kernel results are compared bit for bit. I therefore move the element expressions into the tables exactly as they stand. In rotate(), x * y * f - z * s stays in that order, and I do not factor out products such as z * s or x * f. In fromQuat(), I keep 1.0f - 2.0f * y * y - 2.0f * z * z and do not group it as 1 - 2(yy + zz), because the grouped form can round differently.

The short-axis case in rotate() can become an early return. The present condition is d > Tolerance, with identity() in the else branch, so a NaN length also ends in the identity. If I wrote the guard as d <= Tolerance, a NaN axis would fall through and fill the matrix with NaNs. I write it as !(d > Tolerance) instead and say why in a comment, since the negated form looks like something to simplify.

Take rotate(0, 0, 2, a) as an example. Under the present lines the matrix is zeroed, d is 2, inv is 0.5 and z becomes 1. Element (0, 0) is then c, (0, 1) is -s, (1, 0) is s, and (3, 3) is set to 1. The new table evaluates the same expressions from the same normalised axis, so its first row is c, -s, 0, 0 and its last row is 0, 0, 0, 1. For rotate(0, 0, 0, a), the present code fills with zeros, finds d equal to 0 and then calls identity(). The new code goes straight to identity() and returns the same matrix.

The second repetition is the three-term row product. The point product, the vector product and isTransRot() write it out six times in total: once for the squared length, three times for the pairs of rows, and twice for the double-precision operands. I want two file-local overloads of dot3. One takes two float rows and sums in float. The other takes a float row and a CqarVect3, widens each element to double and sums in double. CqarPoint3 derives from CqarVect3, so the second overload serves points as well.

The precision has to stay separate in these two overloads. If the float version were computed in double, isTransRot() could give a different answer for a matrix right at its bounds, and if the double version were computed in float, the transformed points would lose digits. Both overloads sum from left to right, as the present expressions do. In the point product the translation a[3] is still added after the three products, so the sum is formed in the same order as before.

In isTransRot() the checks are a pure conjunction with no side effects, so their order cannot change the result. That lets me walk the three rows once. For each row I check its squared length against 1 and then its dot product with each later row against 0. The pairs come out as r0 with r1, r0 with r2 and r1 with r2, which are the present three. The determinant expression stays untouched, because rewriting it as a cross product followed by a dot product would change its rounding.

One detail in isTransRot() must survive the rewrite. The bottom row, the squared lengths and the determinant are compared with the double 0.001, while the pairwise dot products are compared with the float Tolerance. As a double, 0.001f is about 0.00100000005, slightly more than 0.001. A single shared bound would be neater, but it would change the verdict for values exactly at the limit. The helper isNear therefore takes the bound as a parameter, and a comment records that the two bounds differ.

A matrix at that limit shows the difference. Take the identity with element (1, 0) set to 0.001f. The first two rows have the dot product 0.001f, which equals Tolerance and passes. The squared length of row 1 is about 1.000001 and the determinant is 1, so the present code returns true. Now take the identity with element (3, 0) set to 0.001f instead. That value is compared with the double 0.001 and exceeds it, so the present code returns false. The new code passes the same bounds to isNear and gives true and false again.

NaN handling has to stay the same too. Each present check is a negated less-or-equal test, so a NaN fails it and the matrix is rejected. isNear returns std::fabs(v - target) <= tol, which is false for a NaN, and the callers negate it or return it directly. Passing floats through its double parameters is exact, and subtracting a target of 0 leaves the value unchanged, so the comparisons are numerically the same as today.

The callers need no change, because all signatures and return types stay as they are. A test should compare elements exactly, since operator== tolerates 0.001 and would hide a rounding change. It should check rotate() and fromQuat() against the formulas written out separately, using an oblique axis such as the (1, 2, 3) that the benchmark already rotates about. It should also cover a zero axis and a NaN axis, both of which must give the identity, and the two matrices with 0.001f described above. A builder called on a matrix previously filled by one() should also leave nothing of the old contents behind.

@@ -2,8 +2,9 @@
  * Implements CtvxMat4's out-of-line members over its sixteen row-major floats: constructors and
  * assignments that fill every element, builders that overwrite the whole matrix, bounds-checked
  * element access, products with double-precision points and vectors, elementwise arithmetic, the
- * tolerant comparison and rigid-transform test, and conversion to CqarMat4. Each builder first
- * calls identity() or zero(), so every element is defined before the chosen ones are set.
+ * tolerant comparison and rigid-transform test, and conversion to CqarMat4. Each transform builder
+ * writes its matrix out as a table of four rows and assigns all sixteen elements from it, so the
+ * source shows the matrix as it is; only rotate() falls back to identity(), for a short axis.
  */
 #include <tvx/math/CtvxMat4.h>
 
@@ -14,6 +15,31 @@
 // shortest axis rotate() accepts.
 float const CtvxMat4::Tolerance = 0.001f;
 
+namespace {
+
+// The product of the first three elements of two rows, computed in float and summed from left to
+// right. Results are compared bit for bit, so the order must stay.
+float dot3(float const* a, float const* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The same product with a double-precision operand: every element of the row is widened before it
+// is multiplied, and the sum is formed in double.
+double dot3(float const* a, CqarVect3 const& b)
+{
+    return static_cast<double>(a[0]) * b[0] + static_cast<double>(a[1]) * b[1] +
+           static_cast<double>(a[2]) * b[2];
+}
+
+// Whether v lies within tol of target, bounds included; a NaN never does.
+bool isNear(double v, double target, double tol)
+{
+    return std::fabs(v - target) <= tol;
+}
+
+} // namespace
+
 CtvxMat4::CtvxMat4(float x)
 {
     *this = x;
@@ -69,78 +95,75 @@
 
 CtvxMat4 const& CtvxMat4::translate(float x, float y, float z)
 {
-    identity();
-    // Elements 3, 7 and 11 are column 3 of rows 0 to 2, where the translation acts on column
-    // vectors.
-    m_m[3] = x;
-    m_m[7] = y;
-    m_m[11] = z;
-    return *this;
+    // The translation stands in column 3, where it acts on column vectors.
+    float const m[4][4] = {
+        {1.0f, 0.0f, 0.0f, x},
+        {0.0f, 1.0f, 0.0f, y},
+        {0.0f, 0.0f, 1.0f, z},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    };
+    return *this = m;
 }
 
 CtvxMat4 const& CtvxMat4::rotateX(float a)
 {
     float const c = std::cos(a), s = std::sin(a);
-    // Only the y-z block changes; for a = pi/2, c is about 0 and s is 1, so (0, 1, 0) maps to
-    // about (0, 0, 1).
-    identity();
-    (*this)(1, 1) = c;
-    (*this)(1, 2) = -s;
-    (*this)(2, 1) = s;
-    (*this)(2, 2) = c;
-    return *this;
+    // Only the y-z block differs from the identity; for a = pi/2, c is about 0 and s is 1, so
+    // (0, 1, 0) maps to about (0, 0, 1).
+    float const m[4][4] = {
+        {1.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, c, -s, 0.0f},
+        {0.0f, s, c, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    };
+    return *this = m;
 }
 
 CtvxMat4 const& CtvxMat4::rotateY(float a)
 {
     float const c = std::cos(a), s = std::sin(a);
-    identity();
-    (*this)(0, 0) = c;
-    (*this)(0, 2) = s;
-    (*this)(2, 0) = -s;
-    (*this)(2, 2) = c;
-    return *this;
+    float const m[4][4] = {
+        {c, 0.0f, s, 0.0f},
+        {0.0f, 1.0f, 0.0f, 0.0f},
+        {-s, 0.0f, c, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    };
+    return *this = m;
 }
 
 CtvxMat4 const& CtvxMat4::rotateZ(float a)
 {
     float const c = std::cos(a), s = std::sin(a);
-    identity();
-    (*this)(0, 0) = c;
-    (*this)(0, 1) = -s;
-    (*this)(1, 0) = s;
-    (*this)(1, 1) = c;
-    return *this;
+    float const m[4][4] = {
+        {c, -s, 0.0f, 0.0f},
+        {s, c, 0.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    };
+    return *this = m;
 }
 
 CtvxMat4 const& CtvxMat4::rotate(float x, float y, float z, float a)
 {
-    // Zeroing first leaves the translation and bottom row at 0 on the axis branch, which sets only
-    // the 3x3 block and (3, 3).
-    zero();
     float const d = std::sqrt(x * x + y * y + z * z);
-    // A short axis would divide by a near-zero length; otherwise the axis is normalised, e.g. (0,
-    // 0, 2) becomes (0, 0, 1) and gives rotateZ(a).
-    if (d > Tolerance) {
-        float const inv = 1.0f / d;
-        x = x * inv;
-        y = y * inv;
-        z = z * inv;
-        float const s = std::sin(a), c = std::cos(a), f = 1.0f - c;
-        (*this)(0, 0) = x * x * f + c;
-        (*this)(0, 1) = x * y * f - z * s;
-        (*this)(0, 2) = x * z * f + y * s;
-        (*this)(1, 0) = x * y * f + z * s;
-        (*this)(1, 1) = y * y * f + c;
-        (*this)(1, 2) = y * z * f - x * s;
-        (*this)(2, 0) = x * z * f - y * s;
-        (*this)(2, 1) = y * z * f + x * s;
-        (*this)(2, 2) = z * z * f + c;
-        (*this)(3, 3) = 1.0f;
-    } else {
-        identity();
-    }
-    return *this;
+    // A short axis would divide by a near-zero length. The test is negated so that a NaN length
+    // gives the identity as well.
+    if (!(d > Tolerance))
+        return identity();
+    // The axis is normalised, e.g. (0, 0, 2) becomes (0, 0, 1) and gives rotateZ(a).
+    float const inv = 1.0f / d;
+    x = x * inv;
+    y = y * inv;
+    z = z * inv;
+    float const s = std::sin(a), c = std::cos(a), f = 1.0f - c;
+    // The terms in s change sign across the diagonal; the terms in f do not.
+    float const m[4][4] = {
+        {x * x * f + c, x * y * f - z * s, x * z * f + y * s, 0.0f},
+        {x * y * f + z * s, y * y * f + c, y * z * f - x * s, 0.0f},
+        {x * z * f - y * s, y * z * f + x * s, z * z * f + c, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    };
+    return *this = m;
 }
 
 CtvxMat4 const& CtvxMat4::fromQuat(CqarQuatF const& q)
@@ -153,23 +176,18 @@
 
 CtvxMat4 const& CtvxMat4::fromQuat(float x, float y, float z, float w)
 {
-    (*this)(0, 0) = 1.0f - 2.0f * y * y - 2.0f * z * z;
-    (*this)(0, 1) = 2.0f * x * y - 2.0f * w * z;
-    (*this)(0, 2) = 2.0f * x * z + 2.0f * w * y;
-    (*this)(1, 0) = 2.0f * x * y + 2.0f * w * z;
-    (*this)(1, 1) = 1.0f - 2.0f * x * x - 2.0f * z * z;
-    (*this)(1, 2) = 2.0f * y * z - 2.0f * w * x;
-    (*this)(2, 0) = 2.0f * x * z - 2.0f * w * y;
-    (*this)(2, 1) = 2.0f * y * z + 2.0f * w * x;
-    (*this)(2, 2) = 1.0f - 2.0f * x * x - 2.0f * y * y;
-    (*this)(0, 3) = 0.0f;
-    (*this)(1, 3) = 0.0f;
-    (*this)(2, 3) = 0.0f;
-    (*this)(3, 0) = 0.0f;
-    (*this)(3, 1) = 0.0f;
-    (*this)(3, 2) = 0.0f;
-    (*this)(3, 3) = 1.0f;
-    return *this;
+    // The terms in w change sign across the diagonal. The products are not regrouped, because
+    // that could change the last bit of an element.
+    float const m[4][4] = {
+        {1.0f - 2.0f * y * y - 2.0f * z * z, 2.0f * x * y - 2.0f * w * z,
+         2.0f * x * z + 2.0f * w * y, 0.0f},
+        {2.0f * x * y + 2.0f * w * z, 1.0f - 2.0f * x * x - 2.0f * z * z,
+         2.0f * y * z - 2.0f * w * x, 0.0f},
+        {2.0f * x * z - 2.0f * w * y, 2.0f * y * z + 2.0f * w * x,
+         1.0f - 2.0f * x * x - 2.0f * y * y, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    };
+    return *this = m;
 }
 
 float CtvxMat4::getComponent(int r, int c) const
@@ -205,10 +223,9 @@
     CqarPoint3 res;
     for (int i = 0; i < 3; ++i) {
         float const* const a = m_m + 4 * i;
-        // Every element is widened to double before multiplying and the translation is added last;
-        // the bottom row is never read, so the point's weight is taken as 1.
-        res[i] = static_cast<double>(a[0]) * p[0] + static_cast<double>(a[1]) * p[1] +
-                 static_cast<double>(a[2]) * p[2] + static_cast<double>(a[3]);
+        // The translation is added last, in double like the rest of the sum; the bottom row is
+        // never read, so the point's weight is taken as 1.
+        res[i] = dot3(a, p) + static_cast<double>(a[3]);
     }
     return res;
 }
@@ -219,8 +236,7 @@
     for (int i = 0; i < 3; ++i) {
         float const* const a = m_m + 4 * i;
         // The translation column is left out, so a vector is only rotated or scaled.
-        res[i] = static_cast<double>(a[0]) * v[0] + static_cast<double>(a[1]) * v[1] +
-                 static_cast<double>(a[2]) * v[2];
+        res[i] = dot3(a, v);
     }
     return res;
 }
@@ -286,31 +302,31 @@
 bool CtvxMat4::isTransRot() const
 {
     double const tol = 0.001;
-    // Elements 12 to 15 must be (0, 0, 0, 1), each within 0.001.
-    if (!(std::fabs(static_cast<double>(m_m[12])) <= tol && std::fabs(static_cast<double>(m_m[13])) <= tol &&
-          std::fabs(static_cast<double>(m_m[14])) <= tol && std::fabs(static_cast<double>(m_m[15]) - 1.0) <= tol))
-        return false;
+    // The bottom row must be (0, 0, 0, 1), each element within 0.001.
+    float const bottom[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (int c = 0; c < 4; ++c) {
+        if (!isNear((*this)(3, c), bottom[c], tol))
+            return false;
+    }
     float const* const r0 = m_m;
     float const* const r1 = m_m + 4;
     float const* const r2 = m_m + 8;
-    for (float const* r : {r0, r1, r2}) {
-        float const sq = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
+    float const* const rows[3] = {r0, r1, r2};
+    for (int i = 0; i < 3; ++i) {
         // Each row of the 3x3 block must have squared length within 0.001 of 1.
-        if (!(std::fabs(static_cast<double>(sq) - 1.0) <= tol))
+        if (!isNear(dot3(rows[i], rows[i]), 1.0, tol))
             return false;
-    }
-    float const d01 = r0[0] * r1[0] + r0[1] * r1[1] + r0[2] * r1[2];
-    float const d02 = r0[0] * r2[0] + r0[1] * r2[1] + r0[2] * r2[2];
-    float const d12 = r1[0] * r2[0] + r1[1] * r2[1] + r1[2] * r2[2];
-    // Pairwise row dot products near 0 make the rows orthogonal.
-    if (!(std::fabs(d01) <= Tolerance && std::fabs(d02) <= Tolerance && std::fabs(d12) <= Tolerance))
-        return false;
+        // Dot products near 0 with the later rows make the rows orthogonal. The bound here is the
+        // float Tolerance, which is slightly larger than the double tol.
+        for (int j = i + 1; j < 3; ++j) {
+            if (!isNear(dot3(rows[i], rows[j]), 0.0, Tolerance))
+                return false;
+        }
+    }
     float const det = r0[0] * r1[1] * r2[2] + r0[1] * r1[2] * r2[0] + r0[2] * r1[0] * r2[1] -
                       r0[2] * r1[1] * r2[0] - r0[1] * r1[0] * r2[2] - r0[0] * r1[2] * r2[1];
     // A determinant near 1 rules out reflections, whose orthonormal rows give -1.
-    if (!(std::fabs(static_cast<double>(det) - 1.0) <= tol))
-        return false;
-    return true;
+    return isNear(det, 1.0, tol);
 }
 
 void CtvxMat4::print(std::ostream& s)
